The check that a paper payload in broken GB18030 is refused does not test that. Its payload, "0{\xD5}", is valid GB18030: 0xD5 0x7D is one character, so the record merely lacks its closing brace. A decoder that let bad bytes through would go unnoticed.

The paper tests should refuse payloads with invalid or cut-off characters around an otherwise complete record. They should also pin down that 0x7D as a trail byte never closes a record, while a real brace after such a character still counts. The record that the malformed cases vary should itself be shown to parse, and a missing opening brace should be covered.

The last check of the malformed-text test passes "0{\xD5}" to ParsePaperPayload and explains the expected failure with the comment "not GB18030". The bytes are 0x30 0x7B 0xD5 0x7D. In GB18030, 0xD5 is the lead byte of a two-byte character, and 0x7D lies within the range of valid trail bytes. The payload is therefore properly encoded, and the comment is wrong.

What the parser gets after decoding is "0{" followed by one Chinese character. That text has one field where a record needs eight, and it has no closing brace, so it is refused for its layout. The expectation holds, but it says nothing about the encoding. If the decoder replaced bad bytes with a substitute character or skipped them, this check would still pass.

The payload is worth keeping, because a lead byte that swallows the closing brace is a real hazard of this format. I keep the expectation and correct its explanation. The encoding failure then needs payloads of its own in which nothing but the encoding is wrong. The simplest way is to start from a complete record, "0{a|b|c|d|e|f|g|h}", and spoil only the bytes of one character.

For example, "0{a|b|c|d|e|f|g|\xFF}" has its flag, both braces and seven separators, and its last field holds 0xFF, a byte that starts no GB18030 character. A decoder that substitutes something for 0xFF would hand the parser a valid eight-field record, and the new expectation would fail. With the present payload, the same decoder still ends in a refusal, so the weakness stays hidden.

I want two more spoiled fields, because a decoder can go wrong at different points. In "\xD5 " the lead byte is followed by a space, which is not a valid trail byte. In "\x81\x30" a four-byte character stops after two bytes, and the closing brace stands where the third byte should be. A fourth payload puts a lone 0xD5 after the closing brace, at the very end. That one is weaker against substitution, since a substitute character there would be refused as text after the last record, but it does catch a decoder that silently drops an incomplete tail.

The opposite direction deserves a check as well. In "0{a|b|c|d|e|f|g|\x81}}" the first 0x7D belongs to the character 亇 and the second one closes the record, so the payload must parse into one question whose option D is 亇. With only one 0x7D the record is unclosed and must be refused. The two payloads differ by a single byte, and together they show that braces are looked for in decoded text and not in raw bytes. I compare the whole Paper rather than the number of questions, so a field that comes out shifted or cut would also show.

The round trip through BuildPaperMessage has a similar soft spot. Its comment says that trail bytes 0x7B, 0x7C and 0x7D occur in the fields, but the test only compares the result with the input. If somebody replaced the characters of the sample question, the test would keep passing while no longer exercising those bytes. Looking for 0x81 followed by each of the three bytes in the payload makes the comment something the test verifies. The characters 亄, 亅 and 亇 encode to exactly those pairs.

The malformed cases are variations of the record with the letters a to h, yet that record is nowhere shown to be accepted. A negative case means more when its starting point is known to be good, so I give the record a small helper and put it in the layout table, where it is built, compared and read back. The case list also gains "0a|b|c|d|e|f|g|h}", the same record without its opening brace. The contract of ParsePaperText names that failure explicitly, and the neighbouring "0x{a|b|c|d|e|f|g|h}" covers something slightly different, namely extra text in front of an intact record.

On the building side, the refused field texts are all plain ASCII. I add "亇}", where a real closing brace follows a character whose GB18030 form ends in the same byte value. It must be refused like "y}", with the same naming of question 2, whereas the existing positive check on "亅亄亇" shows that the characters alone are fine. No new assertion is needed, because the loop already checks the builder, the error text and IsPaperFieldText.

Nothing in the protocol code changes, and no expectation is dropped. The one assumption is that ParsePaperPayload decodes strictly. The existing comment plainly intends this, and ParseLoginAnswer documents the same rule for its own payload, so it is probably true, but a run of the tests has to confirm it. I do not compare the wording of the encoding error, since the contract promises none; checking that the message is not empty is enough.

@@ -11,6 +11,9 @@
 PaperQuestion TrueFalse() { return {"判断题", "地球是圆的", "A", "1.5", "对", "错", "", ""}; }
 PaperQuestion Multiple() { return {"多选题", "亅亄亇丂 𠀀😀", "ACD", "3", "甲", "乙", "丙", "丁"}; }
 
+// The well-formed record that the malformed texts and payloads below vary.
+PaperQuestion Letters() { return {"a", "b", "c", "d", "e", "f", "g", "h"}; }
+
 TEST(Paper, TextLayout) {
     struct Case {
         const char* what;
@@ -20,6 +23,7 @@
     const Case cases[] = {
         {"no questions", {false, {}}, "0"},
         {"random, no questions", {true, {}}, "1"},
+        {"one letter per field", {false, {Letters()}}, "0{a|b|c|d|e|f|g|h}"},
         {"true/false without C and D", {false, {TrueFalse()}}, "0{判断题|地球是圆的|A|1.5|对|错||}"},
         {"two records back to back", {true, {Single(), TrueFalse()}},
          "1{单选题|1+1=?|B|2|1|2|3|4}{判断题|地球是圆的|A|1.5|对|错||}"},
@@ -43,13 +47,20 @@
     ASSERT_TRUE(text) << text.error();
     auto message = BuildPaperMessage(*text);
     ASSERT_TRUE(message) << message.error();
-    auto back = ParsePaperPayload(std::string_view(*message).substr(kHeaderSize));
+    const auto payload = std::string_view(*message).substr(kHeaderSize);
+    // The sample fields really put those trail bytes on the wire.
+    for (const char* bytes : {"\x81{", "\x81|", "\x81}"}) {
+        EXPECT_NE(payload.find(bytes), std::string_view::npos)
+            << "no character with trail byte " << bytes[1];
+    }
+    auto back = ParsePaperPayload(payload);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, paper);
 }
 
 TEST(Paper, FieldsThatCannotTravelAreRefused) {
-    for (const char* bad : {"a|b", "{x", "y}"}) {
+    // The last one is a real brace after a character with trail byte 0x7D.
+    for (const char* bad : {"a|b", "{x", "y}", "亇}"}) {
         PaperQuestion q = Single();
         q.c = bad;
         auto text = BuildPaperText({false, {TrueFalse(), q}});
@@ -72,6 +83,7 @@
         "0{a|b|c|d|e|f|g|h",               // no closing brace
         "0{a|b|c|d|e|f|g|h}x",             // text after the last record
         "0x{a|b|c|d|e|f|g|h}",             // text before the first record
+        "0a|b|c|d|e|f|g|h}",               // no opening brace
         "0{a|b|c|d|e|f|g|h}}",             // stray closing brace
         "0{a|b|c{|d|e|f|g|h}",             // brace inside a field
         "0{a|b|c|d|e|f|g|h}{a|b|c|d|e|f|g",  // second record cut off
@@ -82,7 +94,42 @@
         EXPECT_FALSE(paper);
         EXPECT_FALSE(paper.error().empty());
     }
-    EXPECT_FALSE(ParsePaperPayload("0{\xD5}"));  // not GB18030
+    // 0xD5 0x7D is one character: a single field and no closing brace.
+    EXPECT_FALSE(ParsePaperPayload("0{\xD5}"));
+}
+
+// A 0x7D that completes a character does not close the record; the next does.
+TEST(Paper, TrailByteIsNotTheClosingBrace) {
+    PaperQuestion q = Letters();
+    q.d = "亇";  // 0x81 0x7D
+    const Paper expected{false, {q}};
+    auto closed = ParsePaperPayload("0{a|b|c|d|e|f|g|\x81}}");
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(*closed, expected);
+
+    auto unclosed = ParsePaperPayload("0{a|b|c|d|e|f|g|\x81}");
+    EXPECT_FALSE(unclosed);
+    EXPECT_FALSE(unclosed.error().empty());
+}
+
+// The record is complete in every case; only the encoding is broken.
+TEST(Paper, PayloadsThatAreNotGb18030AreErrors) {
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"byte that starts no character", "0{a|b|c|d|e|f|g|\xFF}"},
+        {"lead byte before a space", "0{a|b|c|d|e|f|g|\xD5 }"},
+        {"half of a four-byte character", "0{a|b|c|d|e|f|g|\x81\x30}"},
+        {"lead byte at the end", "0{a|b|c|d|e|f|g|h}\xD5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto paper = ParsePaperPayload(c.payload);
+        EXPECT_FALSE(paper);
+        EXPECT_FALSE(paper.error().empty());
+    }
 }
 
 }  // namespace
